The artifact tests never install with a guard, so a guard's refusal that is ignored, or that damages the dictionary already in place, would go unnoticed here. Cover an install over existing content: a refusal must report the guard's error and keep the old rows, and approval must replace them.

install_artifact takes an optional InstallGuard, and its header says that the guard is consulted inside the write transaction, before the commit. An error from it aborts the install, and dictionary.db is then unchanged. The artifact tests pass no guard, so nothing here would notice an install that commits first and asks afterwards, or one that drops the guard's error. The caller whose lease is gone would then probably overwrite a dictionary that it no longer has the right to touch.

The case needs a dictionary that already has content. With an empty one, a refused install that lost the old rows could look the same as a correct rollback. I therefore install fixture_entries() first, then offer a second file holding one entry, "quince". With common::Error("lease lost") as the guard's answer, the install must fail and expect_installed_equals(first) must still hold. With common::ok() for the same second file, expect_installed_equals(second) must hold. That last step also shows that the refusal came from the guard and not from a defect in the second file. An install that ignored the guard would fail at ASSERT_FALSE, and one that wiped the tables outside the transaction would fail at the comparison with first.

I give the plain files directly to install_artifact, because download, decryption and decompression have no part in this behaviour. A small fixture method, install_guarded, supplies the answer and checks that the guard was really asked. Without that check, a successful install would say nothing about the guard. It records a bool and not a count, since the header promises that the guard is consulted but not how many times.

For the refusal I compare root_message() with "lease lost" instead of the whole chain, so the install remains free to wrap the error in context. full_entry gives a row in each table that an entry fills, and write_plain_artifact adds the languages rows. The check for empty tables in expect_installed_equals should therefore pass for the one-entry file too.

@@ -42,6 +42,17 @@
     return artifact::download_artifact(*file, [progress](std::uint64_t count, std::uint64_t total) {
       if (progress) progress->emplace_back(count, total);
     });
+  }
+
+  // Installs the file `plain` itself, under a guard that gives `answer`.
+  common::Status install_guarded(const std::string& plain, const common::Status& answer) {
+    bool asked = false;
+    auto installed = artifact::install_artifact(dictionary_path(), plain, [&] {
+      asked = true;
+      return answer;
+    });
+    EXPECT_TRUE(asked) << "the guard was not consulted";
+    return installed;
   }
 
   // Every content table of `plain` equals the installed dict's, row for row.
@@ -148,6 +159,22 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error().chain();
   ASSERT_TRUE(artifact::install_artifact(dictionary_path(), artifact_path()).ok());
   expect_installed_equals(plain);
+}
+
+TEST_F(ArtifactTest, RefusingGuardKeepsTheOldRowsAndApprovingGuardReplacesThem) {
+  std::string first = scratch("first.db");
+  std::string second = scratch("second.db");
+  write_plain_artifact(first, fixture_entries());
+  write_plain_artifact(second, {full_entry(6, Lang::Eng, "quince")});
+  ASSERT_TRUE(install_guarded(first, common::ok()).ok());
+
+  auto refused = install_guarded(second, common::Error("lease lost"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().root_message(), "lease lost");
+  expect_installed_equals(first);
+  // The same file goes in once the guard agrees, so the refusal was the guard's alone.
+  ASSERT_TRUE(install_guarded(second, common::ok()).ok());
+  expect_installed_equals(second);
 }
 
 TEST_F(ArtifactTest, TruncatedZstdStreamFailsEvenThoughItAuthenticates) {
